The scene tests for stored image selections read a selection back under number 3. A document's value list also holds the locked object under number 0 and selections numbered from 10000 up, and these build their keys differently. Please add coverage that several image selections in one list come back as their own images, and that changing one stored name leaves its neighbours alone. A mix-up would silently restore the wrong object.

The stored-selection check that closes just before the plug-in test ends with TImageSelection::Read(list, 3) answering nullptr once the stored name fits no image. That pins down the dropping of a selection, but for number 3, which is an ordinary number. TSelection::CreateLabel has three ways to build a key: number 0 takes the locked object's prefix, 1 to 9999 take the ordinary prefix with the number, and 10000 and up take a third prefix with the number less 10000. The first and last of these are not exercised by that check.

The interesting pair is 2 and 10002. After the subtraction both carry the number 2 in their keys, so the prefix alone keeps them apart. If the prefix choice went wrong, the second selection written would overwrite the first, and a reader would get a valid but wrong image. Reading back a single selection cannot reveal that, because it would be written and read under the same wrong key. The new test therefore writes M42 under 0, M57 under 2 and M13 under 10002 into one list before it reads anything, and expects 42, 57 and 13. With a shared key for 2 and 10002, number 2 would give 13 instead.

The second half changes two stored names and reads all three selections again. The name under number 0 becomes M44. By the contract of TImageSelection, a stored name that differs from the numbered image's name finds the image by that name, so number 0 now gives 44. The name under 10002 becomes M999, the name that already stands for no image in this suite, so that selection is dropped. Number 2 is left alone and must still give 57. This checks that the keys CreateLabel returns for 0 and 10002 are the ones the reader uses, and that neither touches the key of number 2.

I could compare the CreateLabel texts directly, but that would tie the test to the wording of the string list and would say nothing about what TImageSelection writes and reads. Going through WriteToValueList and Read covers the behaviour a document depends on. I also stay with TImageSelection::Read rather than TSelection::CreateSelection, because the latter needs a reader registered for the class, and whether this fixture registers one would still have to be checked.

Each reading needs an owner for the returned selection, a cast and a null check, and the test does this six times. A small static helper beside Stars() in the fixture, StoredImageNumber, takes care of that and answers -1 for a dropped selection. One table can then hold the expected image before and after the renaming, and a failure message names the number concerned. No image has the number -1, so a dropped selection cannot be mistaken for a found one. The existing checks keep their direct calls to Read, and the program itself needs no change.

@@ -127,6 +127,11 @@
     return p;
   }
   TStarLayer* Stars() { return dynamic_cast<TStarLayer*>(fSituation->FindLayer(TStarLayer::kStarLayerID)); }
+  // The image of the selection stored under the number; -1 when the reader drops it.
+  static long StoredImageNumber(const TValueList& list, long number) {
+    std::unique_ptr<TSelection> read(TImageSelection::Read(list, number));
+    return read ? static_cast<TImageSelection*>(read.get())->GetImageNumber() : -1L;
+  }
 
   std::unique_ptr<testsupport::ScopedEnv> fData;
   LFile fOldData, fOldOptionsData;
@@ -296,6 +301,31 @@
   EXPECT_EQ(TImageSelection::Read(list, 3), nullptr);
 }
 
+// One value list holds the locked object (number 0), a numbered selection and one numbered
+// from 10000 up, whose keys count from 0 again: each reads back its own image, and a changed
+// name reaches only the selection it is stored for.
+TEST_F(MessierScene, StoredSelectionsOfOneListKeepApart) {
+  struct Case {
+    long number;
+    long image;
+    long afterRenaming;  // -1: dropped
+  };
+  constexpr Case kCases[] = {{0, 42, 44}, {2, 57, 57}, {10002, 13, -1}};
+  TValueList list(static_cast<unsigned char>(1), 2L);
+  for (const Case& c : kCases) {
+    const TImageSelection selection(c.image, TImageLH::kMessierLayerID);
+    selection.WriteToValueList(&list, c.number);
+  }
+  for (const Case& c : kCases) EXPECT_EQ(StoredImageNumber(list, c.number), c.image) << "number " << c.number;
+
+  LStr255 key;
+  TSelection::CreateLabel(kSelectionKeyStrings, TImageSelection::kStoredNameKey, key, 0);
+  list.Set(key, std::string("M44"), 0);
+  TSelection::CreateLabel(kSelectionKeyStrings, TImageSelection::kStoredNameKey, key, 10002);
+  list.Set(key, std::string("M999"), 0);
+  for (const Case& c : kCases) EXPECT_EQ(StoredImageNumber(list, c.number), c.afterRenaming) << "number " << c.number;
+}
+
 // Each image whose label point lies in the view reaches the plug-ins' draw-time functions
 // with its key, number, type, magnitude, window point, distance and, when names are wanted,
 // its info line; M43 is offered at its label direction.
